The tests say that a state cell keeps its look when its text is typed over or replaced by a pause, but they check only part of that look. Typing is tried on a plain blue state, and the pause check covers bold but not colour. Cover text, colour and bold as the cell shows them in both cases, because users tell a run's result apart by red and bold.

Two tests make a promise about appearance that their checks only half cover. In the typing test, the product state gets the text "x", and then, of its look, just the colour is compared with QColor(0, 0, 204), the blue of a collected state. In the pause test, the comment says that the look from before the pause remains, yet the only check behind it is `applyState.bold` on the stored row. Nothing there looks at the colour, and nothing asks the cell what a view would draw.

The gap matters because StateText carries its text, colour and bold flag together. A careless implementation could build a new StateText from the new text and the old colour, and so lose the bold flag. With the present lines, typing "x" over the blue state would still pass, since that state is not bold and has nothing to lose. Likewise, a pause that turned a red "正在抢购" state blue but left it bold would pass today. With the new lines, the first mistake fails at `bold(cell)` and the second at the comparison with QColor(255, 0, 0).

For typing, I first add the missing statement that the blue cell is still not bold after "x". Then I give the row two states as a run writes them, in `resultColour()` and bold, and type "y" over both the application state and the product state. Each cell must then show "y", in red and in bold. A loop over the two fields fits, because the expectation is the same for both and the application state is not typed over in this part of the test so far. I use `updateRow` to set the states, since it writes the row directly and keeps the test about typing rather than about how an outcome is taken.

For the pause, I keep the check on the stored row and also read the cell through the existing `bold()` and `colour()` helpers, because the roles are what reaches the screen. The paused cell must show "已暂停", bold and red. Its neighbour in the product state column must keep its text, as only application states are replaced. The row that does not match must stay blue and not bold; its text is already compared just below. I compare with literal colours and not with `resultColour()`, so that a changed palette is noticed as well.

I leave the tooltip out. Whether an explanation such as a failure reason should outlive a typed text is a separate question, and these lines state no rule for it. The model itself needs no change: ProductRowModel describes `replaceApplyStates` as keeping the look, and typing probably assigns just the text of the state, so the new checks should hold as the program stands.

@@ -224,6 +224,20 @@
     // Typing replaces the text of a state and leaves its colour, so an edited cell still looks
     // like the state it had.
     QCOMPARE(colour(state), QColor(0, 0, 204));
+    QVERIFY(!bold(state));
+    // The states a run wrote are red and bold, so here a lost weight would show as well as a lost
+    // colour. Both state columns have to keep them.
+    QVERIFY(model.updateRow(0, [](ProductRow& row) {
+        row.applyState = {QStringLiteral("正在抢购(第2次)"), ProductRowModel::resultColour(), true, QString()};
+        row.productState = {QStringLiteral("已抢购"), ProductRowModel::resultColour(), true, QString()};
+    }));
+    for (const Field field : {Field::ApplyState, Field::ProductState}) {
+        const QModelIndex cell = model.index(0, model.columnOf(field));
+        QVERIFY(model.setData(cell, QStringLiteral("y")));
+        QCOMPARE(cell.data().toString(), QStringLiteral("y"));
+        QCOMPARE(colour(cell), QColor(255, 0, 0));
+        QVERIFY(bold(cell));
+    }
     const QModelIndex link = model.index(0, model.columnOf(Field::Link));
     QVERIFY(model.setData(link, QStringLiteral("http://a/9")));
     QCOMPARE(model.row(0).link, QStringLiteral("http://a/9"));
@@ -316,6 +330,17 @@
     QCOMPARE(model.row(0).applyState.text, QStringLiteral("已暂停"));
     // Just the text is exchanged; the look the row had before the pause remains.
     QVERIFY(model.row(0).applyState.bold);
+    // The same through the roles, which is what a view draws: new text, still red and bold.
+    const QModelIndex paused = model.index(0, model.columnOf(Field::ApplyState));
+    QCOMPARE(paused.data().toString(), QStringLiteral("已暂停"));
+    QVERIFY(bold(paused));
+    QCOMPARE(colour(paused), QColor(255, 0, 0));
+    // The product state beside it is not an apply state and keeps its text.
+    QCOMPARE(model.row(0).productState.text, QStringLiteral("我要抢购"));
+    // The row that does not match keeps the collected look along with its text.
+    const QModelIndex waiting = model.index(1, model.columnOf(Field::ApplyState));
+    QVERIFY(!bold(waiting));
+    QCOMPARE(colour(waiting), QColor(0, 0, 204));
     QCOMPARE(model.row(1).applyState.text, QStringLiteral("待申请"));
 }
 
